Extend the research log's process tests to a log that is already open when a writer dies. Today writers are killed only while no other program holds the log, so nothing checks the ordinary situation of a viewer sitting open while another program is killed beside it. We want a case in which one log stays open, without being reopened, while several writers are killed in turn. It should see each action a writer reports as committed, still be able to record a search after each kill, and leave the file whole. The existing checks must stay as strict as they are.

The comment at the head of this test program names two promises: a writer killed at any moment loses at most the action it was in, and two writers and a reader at once see each other's writes. The gap lies where those two promises meet. Nothing there speaks of a program that already has the log open at the moment another one dies. That is ordinary use, because the research log is shared by the viewer and rollkit.

The distinction matters because of how SQLite's WAL mode recovers. When the only connection dies, the next program to open the database finds nobody else attached and rebuilds the WAL index from the WAL file. When another connection is still attached, the shared index stays in use. The surviving connection then has to read past whatever the dead writer left half done, and later write after it. A kill with no other connection present exercises only the first path.

I therefore want one `ResearchLog` object in the test process, opened before the first writer starts and kept until all the writers are dead. The interface documents exactly the behaviour I intend to check: each program sees what the others committed, and each action is one transaction. I expect nothing beyond that.

I considered running two churning writers and killing one of them, but I prefer not to. Both would compete for the write lock continuously, and on a slow disk one of them could run into its busy timeout through plain bad luck. How the writer program reacts to that would have to be checked. With the held log inside the test process, its own writes come only after `Wait()` has reaped the killed writer, so no other writer competes for the lock at that point.

The held log could also have been a raw SQLite connection from `OpenRaw`. That would test SQLite more than the program. Going through `Searches`, `Soldiers` and `RecordSearch` covers the code a viewer really uses, including its busy handling. I pass `ResearchLog::kBusyMilliseconds` to the fixture's `Settings`, because its default of 200 milliseconds is shorter than the one the program uses and would only make a slow machine look like a failure.

The new case needs to read the writer's report lines, and the kill loop already does this by hand: it takes a line, finds the blank, uses the part before it as the action and passes the rest to `std::stoi`. Repeating that in a second test would put the line format in two places. I move it into `Writer` as `ReadCommit`, which returns a small `Commit` with an `action` and a `round`, or `std::nullopt` when `ReadLine` gives an empty line.

The kill loop keeps its meaning with that helper. For the line "search 3" from the writer tagged R0, the present lines set `committed["R0"]["search"]` to 3. With `ReadCommit`, the value is `Commit{"search", 3}` and the same map entry receives the same 3. An empty line fails the fatal assertion today. It becomes `std::nullopt` and fails an equally fatal `ASSERT_TRUE` with the same message about how many lines came before.

Next I need to ask the held log whether it sees a given commit. A helper, `RowsSeen`, returns the number of matching rows, and -1 when the log refuses the read. Every expectation then compares against 1, so an unseen action, a duplicated one and a failed read all fail, and the number in the failure output says which it was. For a search it filters by surname, which the writer probably builds from its tag, the letter S and the round number. The line "search 3" from a writer tagged H2 is thus looked up as H2S3.

Soldiers need a different look-up, since `LogFilter` has no field for the roll label or the slot. `RowsSeen` lists them all and counts those with the writer's tag as label and the round as slot. For a "save" that is enough, and it must be enough: the writer keeps running and may already have added the note by the time I look. For the remaining action I also require the text "note " plus the number and the status `kFound`, because that commit is supposed to have changed both. The listing is small, so reading it once per commit is acceptable.

The timing of the check inside the loop is deliberate. The query runs as soon as the line arrives, while the writer is still going, so it checks that a commit shows in a connection opened earlier. If I looked only after the kill, a log that was stuck on an old snapshot during the writer's life could go unnoticed. The order is also safe, because a line reports an action that is already committed, so the row has to be there.

The number of lines read before each kill is `1 + 7 * round`, which over four rounds gives 1, 8, 15 and 22. I choose fixed counts over random ones because the test needs at least one reported commit in every round, whereas the existing distribution minus 4 can give zero or fewer lines. The exact point of the kill still varies, since the writer runs on after the last line I read. The largest count also stays below the 36 lines that the existing loop can already ask for.

After each kill the exit value must be 128 plus `SIGKILL`, as in the existing loop, which proves that the writer was still running and had not failed earlier. Then the held log records a search of its own. I name it HELDS followed by the round number, so that it fits the same surname pattern under the tag HELD. It can then go into the same collection as the writers' commits and needs no separate check.

When all four rounds are over, I go through everything collected once more. That is 46 reported commits and 4 searches of the held log, and each must still give exactly one row. This repetition has its own purpose: a later writer or a later write by the held log could overwrite frames that belong to an earlier commit, and the check made at the time would not notice. Only then do I close the log and ask `IntegrityOf` for "ok", so that the integrity check judges the file after the long-lived connection has let go of it.

Little else has to change. The helper types need `<optional>`, `std::count_if` needs `<algorithm>`, and the head comment should mention the third promise. What I want pinned down is that an open log notices commits at once, survives the death of its neighbour, can write straight afterwards and loses nothing over several such deaths. No program code is involved, and the checks that follow the kill loop receive the same map contents as before.

@@ -1,5 +1,6 @@
 // Several programs on one log: a writer killed at any moment loses at most the action it was in,
-// and two writers and a reader at once see each other's writes and leave the file whole.
+// a log held open while writers are killed beside it goes on reading and writing, and two writers
+// and a reader at once see each other's writes and leave the file whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -17,6 +20,12 @@
 extern char** environ;
 
 namespace {
+
+// An action a churning writer says it has committed: "search 3" is the search of its round 3.
+struct Commit {
+  std::string action;
+  int round = 0;
+};
 
 // A research_writer started with its standard output on a pipe.
 class Writer {
@@ -70,6 +79,14 @@
     }
   }
 
+  // The next action a churning writer has committed; nothing when ReadLine gives no line.
+  std::optional<Commit> ReadCommit() {
+    const std::string line = ReadLine();
+    if (line.empty()) return std::nullopt;
+    const std::size_t blank = line.find(' ');
+    return Commit{line.substr(0, blank), std::stoi(line.substr(blank + 1))};
+  }
+
   void Kill() { kill(pid, SIGKILL); }
   // How it ended: its exit status, or 128 + the signal that ended it.
   int Wait() {
@@ -84,6 +101,25 @@
   int out = -1;
   std::string buffered;
 };
+
+// How many rows `log` gives for what `commit` of the writer `tag` left: 1 when it sees the action,
+// -1 when the log cannot be read.
+int RowsSeen(ResearchLog& log, const std::string& tag, const Commit& commit) {
+  const std::string n = std::to_string(commit.round);
+  if (commit.action == "search") {
+    LogFilter filter;
+    filter.surname = tag + "S" + n;
+    std::vector<LoggedSearch> searches;
+    return log.Searches(filter, &searches) ? static_cast<int>(searches.size()) : -1;
+  }
+  std::vector<SavedSoldier> soldiers;
+  if (!log.Soldiers(LogFilter{}, &soldiers)) return -1;
+  // A saved soldier may have his note already: the writer goes on while the log is read.
+  return static_cast<int>(std::count_if(soldiers.begin(), soldiers.end(), [&](const SavedSoldier& s) {
+    return s.roll.label == tag && s.slot == commit.round &&
+           (commit.action == "save" || (s.notes == "note " + n && s.status == ResearchStatus::kFound));
+  }));
+}
 
 using LogProcessTest = LogTest;
 
@@ -101,10 +137,9 @@
     // Killed before its first commit now and then (while it makes the log), else after a few.
     const int lines = std::uniform_int_distribution<int>(0, 40)(random) - 4;
     for (int i = 0; i < lines; ++i) {
-      const std::string line = writer.ReadLine();
-      ASSERT_FALSE(line.empty()) << tag << " stopped after " << i << " lines";
-      const std::size_t blank = line.find(' ');
-      committed[tag][line.substr(0, blank)] = std::stoi(line.substr(blank + 1));
+      const std::optional<Commit> commit = writer.ReadCommit();
+      ASSERT_TRUE(commit.has_value()) << tag << " stopped after " << i << " lines";
+      committed[tag][commit->action] = commit->round;
     }
     writer.Kill();
     EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
@@ -146,6 +181,42 @@
   EXPECT_EQ(orphans, 0);
 }
 
+TEST_F(LogProcessTest, ALogHeldOpenGoesOnBesideKilledWriters) {
+  constexpr int kRounds = 4;
+  // Opened before the first writer starts and never reopened, so that every writer dies while
+  // another connection is on the log.
+  ResearchLog log(Settings(ResearchLog::kBusyMilliseconds));
+  ASSERT_TRUE(log.Open(path, LogAccess::kWrite)) << log.Problem().message;
+  std::map<std::string, std::vector<Commit>> committed;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string tag = "H" + std::to_string(round);
+    Writer writer({"churn", path, tag});
+    ASSERT_TRUE(writer.Started());
+    const int lines = 1 + 7 * round;
+    for (int i = 0; i < lines; ++i) {
+      const std::optional<Commit> commit = writer.ReadCommit();
+      ASSERT_TRUE(commit.has_value()) << tag << " stopped after " << i << " lines";
+      // Seen at once, while the writer goes on.
+      EXPECT_EQ(RowsSeen(log, tag, *commit), 1) << tag << " " << commit->action << " " << commit->round;
+      committed[tag].push_back(*commit);
+    }
+    writer.Kill();
+    EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
+    // The held log writes after the dead writer; its search is named as a writer "HELD" would.
+    LoggedSearch own = SampleSearch("HELDS" + std::to_string(round), round);
+    EXPECT_TRUE(log.RecordSearch(&own)) << log.Problem().message;
+    committed["HELD"].push_back(Commit{"search", round});
+  }
+  // No later writer, and no write of the held log, cost an earlier action.
+  for (const auto& [tag, commits] : committed) {
+    for (const Commit& commit : commits) {
+      EXPECT_EQ(RowsSeen(log, tag, commit), 1) << tag << " " << commit.action << " " << commit.round;
+    }
+  }
+  log.Close();
+  EXPECT_EQ(IntegrityOf(path), "ok");
+}
+
 TEST_F(LogProcessTest, TwoWritersAndAReaderAtOnceSeeEachOthersWrites) {
   constexpr int kEach = 150;
   const std::string total = std::to_string(2 * kEach);
